When the About item is missing, or when Ctrl+P, the About item or the bar's Email button opens no dialog, the dialog catcher of that failing test stays pending. It can then run in a later test, write to variables that no longer exist and close that test's dialog. A pending catcher should end with the test that started it, so that one failure cannot corrupt or mislead the tests after it.

The three tests that expect a modal dialog post a zero-delay QTimer::singleShot whose lambda captures local variables by reference: shown in setPasswordFromEitherPane, texts and title in aboutBox, shown and parent in bottomBarAddAndEmail. The context object of each call is this, the test object, which lives as long as the whole run. That works while the dialog opens, because the lambda then runs inside the dialog's event loop and the locals still exist. If no dialog opens, nothing in these lines cancels the call. It stays queued after the function has returned, with references to a stack frame that is gone.

In aboutBox the problem needs no broken dialog. The call is armed before the menu is searched, and QVERIFY(about) returns at once when the item is not found. With about equal to nullptr, the present lines leave the lambda pending with dangling references to texts and title. If the next event loop to run belongs to another test's dialog, WaitForModal returns that dialog. The lambda then writes its title into a dead QString and closes it before that test's own lambda has seen it. With the new lines the same nullptr fails at the same QVERIFY, but nothing has been armed yet.

The other case is a trigger that opens nothing. Suppose the desktop pane row, pane 0, gets no dialog from the key: shown stays empty and the row fails, which is right. Today its lambda can still be waiting when the device pane row, pane 1, opens its dialog, and that row may fail for a reason that is not its own. With a local QObject named watch as the context, Qt discards the queued call when watch is destroyed at the end of the first row, so the second row meets only its own lambda.

I prefer a local context object to a flag or a manually stopped timer, because its destructor also runs on the early returns of QVERIFY and QCOMPARE. Keeping the captured variables alive in shared storage would remove the dangling references, but a stale lambda could still close another test's dialog. Declaration order matters: watch comes after the captured variables, so it is destroyed before them. In aboutBox I also move the arming below QVERIFY(about), directly before about->trigger(), since there is no reason to wait for a dialog until there is an action to trigger.

On the passing path the result is the same. The call is still queued before the trigger and still runs inside the dialog's event loop, and watch is alive for all of that time. The existing comparisons, such as the one on title, stay as they are and already pin down that the dialog is caught. A separate test for the failing path would need a command that deliberately opens nothing, and that seems too much for a safeguard within the tests themselves.

@@ -333,9 +333,12 @@
     QFETCH(int, pane);
     ActivatePane(pane);
     QString shown;
+    // The timer's context: should no dialog open, the pending call goes with this object instead
+    // of running in a later test, where shown no longer exists. Declared after what it captures.
+    QObject watch;
     // Armed before the key: the dialog runs its own event loop, the zero-delay timer fires inside
     // it, notes the dialog's class and closes it so keyClick can return.
-    QTimer::singleShot(0, this, [&shown] {
+    QTimer::singleShot(0, &watch, [&shown] {
         if (QWidget* modal = ShellFixture::WaitForModal()) {
             shown = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
@@ -379,7 +382,17 @@
 {
     QStringList texts;
     QString title;
-    QTimer::singleShot(0, this, [&texts, &title] {
+    QAction* about = nullptr;
+    for (QAction* top : m_frame->menuBar()->actions())
+        if (top->menu())
+            for (QAction* action : top->menu()->actions())
+                if (action->text() == u"&About Satchel...")
+                    about = action;
+    QVERIFY(about);
+    // Armed only once there is an action to trigger; a call still pending at the end of the test
+    // goes with its context object.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&texts, &title] {
         if (QWidget* modal = ShellFixture::WaitForModal()) {
             title = modal->windowTitle();
             // Only labels with text count; empty ones are left out.
@@ -389,13 +402,6 @@
             modal->close();
         }
     });
-    QAction* about = nullptr;
-    for (QAction* top : m_frame->menuBar()->actions())
-        if (top->menu())
-            for (QAction* action : top->menu()->actions())
-                if (action->text() == u"&About Satchel...")
-                    about = action;
-    QVERIFY(about);
     // Triggered directly, without opening the menu.
     about->trigger();
     QCOMPARE(title, u"About Satchel"_s);
@@ -419,7 +425,9 @@
 
     QString shown;
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, this, [&shown, &parent] {
+    // Ends a call still pending when the test returns, before the variables it writes to go.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&shown, &parent] {
         if (QWidget* modal = ShellFixture::WaitForModal()) {
             shown = QString::fromLatin1(modal->metaObject()->className());
             // The parent is noted to check that the composer is shown over the main window.
